When an image ends up without recognised text, the log rarely says why. The queue silently skips a path when recognition is off, missing or already has that path waiting. It also says nothing when a switch-off drops waiting images, when the host has no recognition, when an image is first refused, or when the host's answer is outside the channel's contract. Please make these outcomes traceable in the text recognition log category, along with each request and its answer. Recognised text must stay out of the log, and queue behaviour and existing messages must not change.

The queue makes several decisions that leave an image without text, and most of them leave no trace. In `enqueue`, the first condition combines two different reasons, the flag `ocrEnabledFlag` being off and `m_unsupported` being set, and returns without a word. The duplicate check on `m_pending` returns just as quietly. Someone asking why an image has no searchable text cannot tell from the log which of the three applied, or whether the path reached the queue at all.

The loop in `drain` has the same gap. When the flag turns out to be off, `m_pending.clear()` discards whatever is waiting and the loop ends. When the host answers `Unavailable`, there is a warning with the host's reason, but `Unsupported` takes the same branch, sets `m_unsupported`, and says nothing. That is the more confusing case, because one silent answer makes the queue refuse every later path for the rest of the run.

Two outcomes that concern a single image are also invisible. The first `NotNow` answer puts the path into `m_askedAgain` and queues it again, but only the second refusal is logged, as "refused again". That message refers to an earlier refusal that the log never mentions. A `Failed` answer is simply not `settled()`, so `setOcrResult` is skipped, and only the source comment explains that the entry stays unprocessed for a retry at the next start.

I use two levels. Events that cost an image its text for now go to `qCInfo`: the switch-off, the missing recognition, the first refusal and the answer outside the contract. Routine tracing goes to `qCDebug`: skipped paths, each request and each answer. The category `lcRecognition` is already used in this loop, and its messages can be switched on per category through the Qt logging rules, so no new category or setting is needed. Copying one image should not produce extra info output when everything works.

A `Failed` answer could arguably be a warning, since it means the host broke the channel's contract. I keep it at info because it affects one image, the queue carries on, and the entry is asked again at the next start. The warning level then keeps its present meaning here, which is that the installation needs attention. It also avoids surprising any test that treats unexpected warnings as failures, though whether such tests exist still has to be checked. The wording of the existing `Unavailable` warning stays exactly as it is, because a test may match it.

For the answer line I need a readable name for `OcrResult::Kind`. The enum is a plain C++ enum class without meta-object information, so `QDebug` has no name to print for it. A small local function with a switch over the six kinds covers that, and leaving out a `default` label lets the compiler warn if a kind is added later. I do not add a timer around the request. One line goes out before the `co_await` and one after it, so timestamps from the message pattern already show how long the host took.

The content of the log needs some care. Recognised text can be anything a user has captured, so the answer line gives only its length. I take that length from `result.value()` rather than from `result.text`, because for `Unavailable` the `text` member holds the host's reason and its size would be misleading. Every kind except `Text` therefore reports 0 characters. Paths do appear in the new lines, as they already do in the "refused again" message.

Take `/tmp/a.png` enqueued while the flag is off. Today `enqueue` returns and prints nothing. With the change it still returns at the same point, but with debug output enabled the log says "not queued, text recognition is switched off: /tmp/a.png". If `m_unsupported` is set, the message names missing recognition instead, even when the flag is off as well, because that condition lasts for the rest of the run.

Now take `/tmp/a.png` being recognised as "hello" while two other images wait. Today a successful pass prints nothing. Afterwards the debug log reads "asking, 2 waiting after it: /tmp/a.png" and then "answer text with 5 characters: /tmp/a.png". If the user switches recognition off before the next image, the loop still clears the two paths, but first reports at info level that 2 waiting images are dropped. That count is at least 1, because the loop body only runs while `m_pending` is not empty.

The order of operations matters in two spots. Both counts of waiting images have to be read before `m_pending` is cleared, and the answer line has to come after the check of `self`, so that a queue destroyed during the wait still ends its coroutine at once. Conditions, writes to the history store and progress updates stay as they are. A test could install a message handler and pin down the switch-off count, the `Unsupported` line and the first refusal, and check that the recognised text appears in no message.

@@ -11,6 +11,30 @@
 
 namespace tavelo {
 
+namespace {
+
+// The kind of an answer as the log names it.
+const char *answerName(OcrResult::Kind kind)
+{
+    switch (kind) {
+    case OcrResult::Kind::Text:
+        return "text";
+    case OcrResult::Kind::NoText:
+        return "no-text";
+    case OcrResult::Kind::Unsupported:
+        return "unsupported";
+    case OcrResult::Kind::Failed:
+        return "failed";
+    case OcrResult::Kind::NotNow:
+        return "not-now";
+    case OcrResult::Kind::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 OcrQueue::OcrQueue(AppState &state, QObject *parent)
     : QObject(parent)
     , m_state(state)
@@ -19,10 +43,16 @@
 
 void OcrQueue::enqueue(const QString &path)
 {
-    if (!m_state.ocrEnabledFlag.read() || m_unsupported)
+    if (!m_state.ocrEnabledFlag.read() || m_unsupported) {
+        qCDebug(lcRecognition).noquote() << (m_unsupported ? "not queued, no text recognition in this run:"
+                                                           : "not queued, text recognition is switched off:")
+                                         << path;
         return;
-    if (m_pending.contains(path))
+    }
+    if (m_pending.contains(path)) {
+        qCDebug(lcRecognition).noquote() << "not queued, already waiting:" << path;
         return;
+    }
     m_pending.append(path);
     publish();
     if (!m_draining)
@@ -35,19 +65,28 @@
     m_draining = true;
     while (!m_pending.isEmpty()) {
         if (!m_state.ocrEnabledFlag.read()) {
+            qCInfo(lcRecognition) << "text recognition was switched off;" << m_pending.size()
+                                  << "waiting images are dropped from the queue";
             m_pending.clear();
             break;
         }
         const QString path = m_pending.takeFirst();
+        qCDebug(lcRecognition).noquote() << "asking," << m_pending.size() << "waiting after it:" << path;
         const OcrResult result = co_await OcrService::extractText(m_state.channels(), path);
         if (!self)
             co_return;
+        // The length only: what an image says is the user's and stays out of the log.
+        qCDebug(lcRecognition).noquote() << "answer" << answerName(result.kind) << "with"
+                                         << result.value().value_or(QString()).size() << "characters:" << path;
         if (result.kind == OcrResult::Kind::Unsupported || result.kind == OcrResult::Kind::Unavailable) {
             // Nothing is wrong with the images: they stay unprocessed, and
             // the next start (with the installation repaired) asks again.
             if (result.kind == OcrResult::Kind::Unavailable)
                 qCWarning(lcRecognition).noquote() << "text recognition is not available (" << result.text
                                                    << "); images are left unprocessed for the next start";
+            else
+                qCInfo(lcRecognition).noquote() << "the host has no text recognition;" << m_pending.size()
+                                                << "waiting images and this one are left unprocessed:" << path;
             m_unsupported = true;
             m_pending.clear();
             break;
@@ -56,6 +95,7 @@
             // Asked again after the others; refused twice, the image is
             // settled without text rather than asked at every start.
             if (!m_askedAgain.contains(path)) {
+                qCInfo(lcRecognition).noquote() << "refused for now, asked again after the others:" << path;
                 m_askedAgain.insert(path);
                 if (!m_pending.contains(path))
                     m_pending.append(path);
@@ -68,6 +108,8 @@
         // the image: the entry stays unprocessed and the next start retries it.
         if (result.settled())
             m_state.historyStore().setOcrResult(path, result.value());
+        else if (result.kind == OcrResult::Kind::Failed)
+            qCInfo(lcRecognition).noquote() << "unexpected answer, left unprocessed for the next start:" << path;
         ++m_done;
         publish();
         co_await QCoro::sleepFor(kPause);
